Opening an embedded ERP session should explain what is wrong with the schema folder. Today it names only the first missing schema file, so a folder that lacks three is repaired in three attempts. A schema file that exists but holds nothing passes the check, and the failure surfaces later as something else. A file attached under the session schema's own name fails only after the password check, with the database's own error. Login should refuse all three cases before looking at the password, in one message with a line per problem. The text for a single missing file must stay unchanged.

I start from what `requireSchemaFiles` promises. Its comment says that a missing file fails the connect naming the file, instead of "no such table" in the middle of a report. The code keeps that promise narrowly: it reads the names from `pragma_database_list`, upper-cases them, and throws `DbError` at the first entry of `storedSchemas()` that is not among them. So the check covers only whether a schema is attached, and it stops at the first one that is not.

The first weakness is the early throw. Suppose the folder is `/dados/erp` and the files of two stored schemas, A and B in that order, are absent. The present loop throws with `/dados/erp/A.db` and says nothing about B. The user restores A, connects again, and only then learns about `/dados/erp/B.db`. With the new loop the same folder gives one `DbError` with two lines, the first naming `A.db` and the second `B.db`.

The second weakness matters more, because there the check gives a wrong answer. SQLite accepts a file of zero bytes as a valid empty database, so an interrupted copy can leave a file that attaches without any error. Its name appears in `pragma_database_list`, and the present condition `!attached.contains(schema)` is false for it. The connect goes on, and the first statement that needs a table of that schema fails with exactly the message the check is meant to prevent.

`SYS` is the worst case. The comment in `openSession` already says that the login check treats a missing `SYS` schema as a denied logon and would hide the real cause. An empty `SYS.db` lacks the same tables, so it probably ends the same way: today a user with the right password would be told that the password is wrong. Under the new code, assuming `SYS` is one of the stored schemas, the session is refused before `checkLogin` runs, with a line saying that there is no table in that file.

The third case is a name clash. `openSession` attaches `':memory:'` under `kSessionSchema`, and SQLite refuses a second database with a name already in use. The embedded engine works on a folder of files attached under their schema names, so a stray file named after the session schema is probably attached with the rest. The `ATTACH` then fails after the password has been accepted, with an error that does not say which file to remove. I can detect this from the same list of attached names, so it belongs in the same check.

For emptiness I ask whether the schema's `sqlite_master` has any row at all. I considered comparing the file's tables with those in `schemaDdl(schema)`, which would also catch a file from an older layout. That means either parsing DDL text or building a scratch copy of each schema at every login, and it could refuse folders that work well enough today. Asking for one row costs one small read per schema and refuses only a file with nothing in it. `queryValue` already returns a null `QVariant` when there is no row, so the test needs no statement handling of its own.

Checking the file size on disk is the other obvious route, and I reject it. A database whose objects were all dropped still has a size above zero, and one with a pending write-ahead log can be judged wrongly from its main file. Asking SQLite through the open handle gives the answer the session itself will get. No access check stands in the way, because `installAccessCheck` runs later in `openSession`.

For the messages I collect the problems in a `QStringList` and join them with a line break. The sentence for a missing file and the way its path is built stay as they are, so a folder with one missing file and no other fault produces the same text as before. The order follows `storedSchemas()`, which keeps the first missing file ahead of later ones, and the name clash comes last. For files that are attached I take the path from the `file` column of `pragma_database_list`, since that is the file really opened even when its letter case differs from the schema's name.

Some behaviour does change for callers. A folder with an empty schema file that nobody happened to query can open a session today, and it will be refused. I think that is right, because the existing comment wants trouble with the schema files found at connect time. A login with a wrong password on a faulty folder now reports the folder in the two new cases too, which matches how a missing file already behaves. The error type remains `DbError` without a native code.

The callers of `installEmbeddedErp` need nothing new, since its signature and the registration are untouched. What I still have to check is that the sample folders used by the ERP tests fill every stored schema. `ErpSchema.h` describes `storedSchemas()` as the order in which their DDL is applied, so they probably do.

Tests should pin down four things. One missing file gives exactly the present sentence, and two give two lines in stored order. A zero-byte `SYS.db` gives the new line naming that file and no ORA-01017, even with a correct password. A file attached under the session schema's name is reported by its path, also when the password is wrong. Finally, a complete folder still opens a session and accepts `setRole`, so that the additional reads are shown to leave the normal login alone.

@@ -1,7 +1,8 @@
 /*
- * Turns an embedded database handle into a logged-in ERP session. Opening checks the schema files
- * and the password, then builds a shared state, a private in-memory schema, the privileges, the
- * SQL routines and, last, the access check. That check must come last, because it would deny the
+ * Turns an embedded database handle into a logged-in ERP session. Opening checks the schema folder
+ * (every file there, none of them empty, the session schema's name free) and then the password. It
+ * goes on to build a shared state, a private in-memory schema, the privileges, the SQL routines
+ * and, last, the access check. That check must come last, because it would deny the
  * attach, the DDL and the insert that prepare the session. The routines registered on the handle
  * own the state, while the map here holds weak pointers that setRole uses to find it again.
  */
@@ -19,23 +20,56 @@
 
 using platform::db::embedded::SqliteStatement;
 using platform::db::embedded::execSql;
+using platform::db::embedded::queryValue;
 
 using platform::db::DbError;
 using platform::db::EmbeddedSession;
 
 namespace {
-// Every stored schema has its file in the folder: a missing one fails the connect naming the file,
-// instead of "no such table" in the middle of a report.
+// The file behind each attached schema, by the schema's name in upper case. An in-memory database
+// has an empty file name.
+QHash<QString, QString> attachedFiles(sqlite3 *db)
+{
+    QHash<QString, QString> files;
+    SqliteStatement list(db, QStringLiteral("SELECT name, file FROM pragma_database_list"));
+    while (list.step()) files.insert(list.value(0).toString().toUpper(), list.value(1).toString());
+    return files;
+}
+
+// SQLite attaches a file of zero bytes as a valid empty database, so being attached does not mean
+// that a schema has its tables.
+bool hasObjects(sqlite3 *db, const QString &schema)
+{
+    const QString sql = QStringLiteral("SELECT name FROM \"%1\".sqlite_master LIMIT 1").arg(schema);
+    return !queryValue(db, sql).isNull();
+}
+
+// Every stored schema has its file in the folder, with something in it, and no file takes the name
+// of the session's private schema. Anything else fails the connect naming the files, instead of
+// "no such table" in the middle of a report. All the problems go into one message, a line for each,
+// so that the folder can be repaired in one go.
 void requireSchemaFiles(EmbeddedSession &session)
 {
-    QStringList attached;
-    SqliteStatement list(session.handle(), QStringLiteral("SELECT name FROM pragma_database_list"));
-    while (list.step()) attached << list.value(0).toString().toUpper();
+    sqlite3 *db = session.handle();
+    const QHash<QString, QString> files = attachedFiles(db);
+    QStringList problems;
     for (const QString &schema : storedSchemas()) {
-        if (!attached.contains(schema))
-            throw DbError(QStringLiteral("Falta o arquivo de esquema \"%1\" na pasta do ERP embutido.")
-                              .arg(QDir(session.folder()).filePath(schema + QStringLiteral(".db"))));
+        if (!files.contains(schema)) {
+            problems << QStringLiteral("Falta o arquivo de esquema \"%1\" na pasta do ERP embutido.")
+                            .arg(QDir(session.folder()).filePath(schema + QStringLiteral(".db")));
+        } else if (!hasObjects(db, schema)) {
+            problems << QStringLiteral("Nenhuma tabela no arquivo de esquema \"%1\" da pasta do ERP embutido.")
+                            .arg(files.value(schema));
+        }
     }
+    const QString sessionSchema = QLatin1String(kSessionSchema);
+    if (files.contains(sessionSchema)) {
+        problems << QStringLiteral("O arquivo \"%1\" deve sair da pasta do ERP embutido: "
+                                   "o nome pertence ao esquema privado de cada login.")
+                        .arg(files.value(sessionSchema));
+    }
+    if (!problems.isEmpty())
+        throw DbError(problems.join(QLatin1Char('\n')));
 }
 }  // namespace
 
@@ -43,7 +77,7 @@
 {
     sqlite3 *db = session.handle();
     // Runs before the login check, which treats a missing SYS schema as a denied logon and would
-    // hide the real cause.
+    // hide the real cause. A faulty folder is therefore reported whatever the password.
     requireSchemaFiles(session);
     checkLogin(db, user, password);
 
@@ -52,6 +86,7 @@
     state->session = &session;
     state->user = user.toUpper();
 
+    // The name is free: requireSchemaFiles has refused a folder whose files take it.
     session.exec(QStringLiteral("ATTACH DATABASE ':memory:' AS %1").arg(QLatin1String(kSessionSchema)));
     execSql(db, schemaDdl(QLatin1String(kSessionSchema)));
     // Needs the session schema already attached: the guarded schemas are collected from the
